The pitch measurement in the MIDI tests does far more waiting than calculating. PeakFrequency reads the whole mix again for each 1 Hz step from 100 to 2000 Hz, so half a second of sound costs about 42 million steps, each waiting on the one before. Make it substantially cheaper in optimised builds, with the same frequency range, the same 1 Hz steps and the same answer for a given mix. The measurement has no check of its own either, so pin it on tones of known pitch, including both ends of the range.

PeakFrequency runs Goertzel's recurrence once per candidate frequency. The outer loop goes from 100 to 2000 Hz in steps of 1, which is 1901 candidates, and the inner loop walks every stereo pair of the mix for each of them. The output runs at 44100 Hz, so half a second of sound is 22050 pairs, and one call then performs 1901 times 22050, or 41,917,050, recurrence steps.

The count is only part of the cost. Each step computes s from s1 and s2, and the next step needs that s as its s1. The multiplication, the addition and the subtraction therefore form one chain through the whole mix, and the processor cannot start a step before the previous one has finished. Most of its arithmetic units sit idle, and the compiler cannot vectorise the loop because of the same dependency. The int16_t samples are also converted to double again for each candidate.

The candidates do not depend on each other, though. If I exchange the nesting so that one pass over the samples advances eight recurrences, the chains interleave: while one lane waits for its result, the others can use the units. The innermost loop then has a fixed count of eight and no dependency between its lanes, which is a shape an optimising compiler can turn into vector instructions. The number of recurrence steps stays almost the same, but each one should cost much less time. I have not measured it, so I claim no factor.

I considered searching coarsely first and refining around the best candidate. Half a second of sound gives a main lobe that reaches only about 2 Hz to either side of a tone, so a coarse grid over the full mix could step right over it. A coarse pass over a shorter stretch would avoid that, but it could choose a different peak when two components are close in strength. Dropping samples would let higher components fold into the range. Both would change what the function measures, whereas the batched form evaluates the same recurrence and the same power formula for every candidate.

The new helper PowersFrom takes the samples of one side and a first frequency, and returns the powers at that frequency and the seven above it. PeakFrequency copies the even-indexed samples into a vector of doubles once, so the conversion and the stride of two no longer repeat on every pass. The recurrence state sits in plain arrays, because std::array's operator[] is a real function call in a build without optimisation; only the returned powers use std::array, where the access count is tiny.

The end of the range needs care, because 1901 is not a multiple of eight. The 238th and last pass starts at 1996 Hz and also computes powers for 2001, 2002 and 2003 Hz. Those must not compete, so the loop that picks the best stops once the candidate exceeds 2000. Candidates are still compared in ascending order with a strict greater-than, so a tie still goes to the lowest frequency, and an empty mix still gives 100, since a power of 0 beats the initial -1.

Take a 440 Hz tone. The present loop reaches hz = 440 on its 341st walk through the mix, finds the largest power there and returns 440. In the new form the pass that starts at 436 covers 436 to 443, lane 4 holds the power for 440, and the function returns 436 + 4, again 440. All these values are whole numbers that a double holds exactly, so adding the lane to the first frequency introduces no rounding.

A 2003 Hz tone shows why the bound matters. Today the loop never evaluates anything above 2000, so the strongest candidate is 2000, the nearest to the tone. The last batch does compute 2003, and without the bound the answer would become 2003. With it, the result remains 2000.

That gives me the cases to pin. Tones of 100 and 107 Hz land in the first and last lanes of the first pass, 108 Hz in the first lane of the second, and 2000 Hz is the last valid candidate; each must come back exactly. The 2003 Hz tone must give 2000. The tones are generated in the test itself, with a louder 1000 Hz sine on the other side of each pair, so reading the wrong side fails as well. They need no synthesizer or soundfont, so a failure there points at the measurement and not at the playback.

These checks call the function five times, so their length matters. I use 4410 pairs for each, a tenth of a second, which makes 22050 pairs in total, the work of one half-second measurement. At that length a candidate 1 Hz off the tone still loses about 3 percent of the power, well above the rounding to 16 bits, so exact comparison is safe. The note's own pitch check probably needs no change, since the function keeps its signature and its result.

@@ -1,10 +1,12 @@
 // MIDI through the sequencer: a one-note file written here plays a tone of
 // the note's pitch in the manual output's mix, stop silences it, and the
-// codes before open and without the synthesizer or its soundfont.
+// codes before open and without the synthesizer or its soundfont. The
+// measure of the pitch is itself checked on made-up tones.
 #include "engine/media/midi.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,26 +36,55 @@
   return file;
 }
 
+// The frequencies measured in one pass over the samples. Each step of the
+// recurrence waits for the one before it; several side by side fill the wait.
+constexpr size_t kLanes = 8;
+
+// The samples' power at firstHz and at the kLanes - 1 whole steps of 1 Hz
+// above it (Goertzel's recurrence, one lane for each frequency).
+std::array<double, kLanes> PowersFrom(const std::vector<double>& samples, double firstHz) {
+  double c[kLanes], s1[kLanes] = {}, s2[kLanes] = {};
+  for (size_t k = 0; k < kLanes; ++k) c[k] = 2 * std::cos(2 * M_PI * (firstHz + double(k)) / 44100);
+  for (double sample : samples) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      const double s = sample + c[k] * s1[k] - s2[k];
+      s2[k] = s1[k];
+      s1[k] = s;
+    }
+  }
+  std::array<double, kLanes> powers{};
+  for (size_t k = 0; k < kLanes; ++k) powers[k] = s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k];
+  return powers;
+}
+
 // The frequency of the strongest component between 100 and 2000 Hz of one
 // side of the mix, in steps of 1 Hz.
 double PeakFrequency(const std::vector<int16_t>& mix) {
+  std::vector<double> side(mix.size() / 2);
+  for (size_t i = 0; i < side.size(); ++i) side[i] = double(mix[2 * i]);
   double best = 0, bestPower = -1;
-  const size_t n = mix.size() / 2;
-  for (double hz = 100; hz <= 2000; hz += 1) {
-    const double w = 2 * M_PI * hz / 44100, c = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double s = double(mix[2 * i]) + c * s1 - s2;
-      s2 = s1;
-      s1 = s;
+  for (double firstHz = 100; firstHz <= 2000; firstHz += double(kLanes)) {
+    const std::array<double, kLanes> powers = PowersFrom(side, firstHz);
+    // The last pass reaches past 2000 Hz; those lanes do not count.
+    for (size_t k = 0; k < kLanes && firstHz + double(k) <= 2000; ++k) {
+      if (powers[k] > bestPower) {
+        bestPower = powers[k];
+        best = firstHz + double(k);
+      }
     }
-    const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
-    if (power > bestPower) {
-      bestPower = power;
-      best = hz;
-    }
   }
   return best;
+}
+
+// A tenth of a second of stereo pairs: a sine of hz on the side that
+// PeakFrequency measures, a louder one of 1000 Hz on the other.
+std::vector<int16_t> MixOfTone(double hz) {
+  std::vector<int16_t> mix;
+  for (int i = 0; i < 4410; ++i) {
+    mix.push_back(int16_t(std::lround(8000 * std::sin(2 * M_PI * hz * i / 44100))));
+    mix.push_back(int16_t(std::lround(16000 * std::sin(2 * M_PI * 1000 * i / 44100))));
+  }
+  return mix;
 }
 
 bool Silent(const std::vector<int16_t>& mix) {
@@ -87,6 +118,15 @@
   TempFolder folder{"midi"};
   std::string file;
 };
+
+TEST(MidiPitchTest, ThePeakIsExactAcrossPassesAndNeverAbove2000Hz) {
+  // Both ends of the first pass, the start of the second, the range's end.
+  for (double hz : {100.0, 107.0, 108.0, 2000.0}) {
+    SCOPED_TRACE(hz);
+    EXPECT_EQ(PeakFrequency(MixOfTone(hz)), hz);
+  }
+  EXPECT_EQ(PeakFrequency(MixOfTone(2003)), 2000.0);  // the nearest in the range
+}
 
 TEST_F(MidiTest, AOneNoteFilePlaysTheNotesPitchAndStopSilencesIt) {
   ASSERT_EQ(OpenMIDI(file.c_str()), 0);
